LoadRAWRoadmap and GenerateRoadGeometry do their work in passes over the 513 x 513 grid, which makes them the natural target for speeding up map loading. The road map tests do not yet protect such work. They have no case for roads whose neighbourhoods overlap, for road heights on sloping ground, for smoothing of irregular ground across a wide area, or for roads on the low edges of the grid. Please cover these cases with exact expected results, so that a faster pass which changes the outcome fails. Existing checks must stay, and the program's behaviour must not change.

The expensive part of this subsystem is the grid work. LoadRAWRoadmap looks at the 3 x 3 neighbourhood of grid points to count road tiles and averages heights over the landscape, and GenerateRoadGeometry then emits six vertices for each road cell. With 513 points on each axis there are 263169 points, so anyone who wants faster map loading will start here. This is a test file, so it has no hot path of its own to speed up. The useful performance work in it is to fix the results that a faster pass has to reproduce.

The obvious optimisations are known in advance. Counting can mark the neighbourhood of each road byte instead of searching around every point. Averaging can keep running sums instead of adding nine heights each time. Generation can reuse the existing vertex storage. Each of these has a typical mistake: counting a shared point twice, leaving a stale term in a sum or reading heights that are already smoothed, and appending to old vertices.

Simple inputs hide those mistakes. With a single road byte, marking nine points and counting them gives 9 whether or not the code removes duplicates. I therefore use bytes at (100, 100) and (101, 101). Their 3 x 3 squares share four points, so the right count is 9 + 9 - 4 = 14, while a count that adds up marks gives 18. The geometry follows from the right count: 14 quads, 84 vertices and 28 triangles.

Flat ground hides errors in the vertex heights as well, because every neighbour has the same height. The overlap case puts the roads on a slope, where the height is `i % 64 + 2 * (j % 64)`. Around the roads this is linear, so averaging nine neighbours returns the same value and smoothing does not blur the slope. One step along x changes the height by 1 and one step along z changes it by 2, so a vertex that takes its height from an adjacent point on either axis is off by at least 1.

The height check goes into a fixture helper, `ExpectRoadOnTheGround`. It converts each vertex position back to grid indices and compares the vertex y with `Height` at that point. The conversion is exact, because the spacing is 8 and the origin is a whole number. The helper first asserts that the indices are inside the grid, so a badly placed vertex fails the test instead of reading outside the array. The overlap case runs it again after a second call to GenerateRoadGeometry, where the size must still be 84 and not 168.

For the landscape pass I want irregular heights over a wide area, compared with a direct nine-point sum. Rounding is the awkward part, since a wrong neighbour that shifts the sum slightly can vanish in the division by nine. I avoid this by making every height nine times a part between 0 and 28. The average is then exactly the sum of the nine parts, at most 252, which fits in a byte.

Point (30, 30) shows how this works. Its own part is 5, so its height before loading is 45. The nine parts around it are 0, 3, 12, 1, 5, 15, 4, 9 and 20, which sum to 69, so the height must be 69 after loading. A pass that averages in place would already have replaced some of those neighbours and would generally reach another value. A running sum that keeps an old column would go wrong over most of the area, and the first failing point is printed with its indices.

The comparison covers points 30 to 500 on both axes. The file still contains one road, at (20, 20), so that loading takes the normal route with a road present, and the compared area stays clear of the ground which that road smooths first. I leave out the outermost points because their treatment is a separate question that this case should not settle by accident.

The low edges deserve their own case, because a rewritten neighbourhood loop easily starts at the wrong index. The program counts points 1 to 511 and draws cells 1 to 510. A byte at (0, 300) is therefore seen by the three points with i = 1, and a byte at (300, 0) by the three points with j = 1. That makes 6 tiles, and all of them are drawn because each has a point on its far side: 36 vertices and 12 triangles. No vertex may lie below `World(1)` on x or z, which catches a loop that starts at 0.

I considered timing assertions and decided against them, because they depend on the machine and would fail for unrelated reasons. Exact results are stable and still let the implementation change freely. The direct sum in the test costs about two million small additions, which is acceptable for one case. The file's opening comment should also say why these cases exist, so that nobody later simplifies them back to flat ground.

@@ -4,6 +4,8 @@
  * the heights, and GenerateRoadGeometry builds RoadVertices from that result, so a test fills the
  * heights first, loads second and generates last. The grid, the count and the vertices are
  * globals, which is why the fixture resets them before a test runs.
+ * Both calls work in passes over the grid, the natural place to look for speed. The cases with
+ * overlapping roads, uneven ground and low edges pin the exact results a faster pass must keep.
  */
 #include <cstring>
 #include <string>
@@ -38,6 +40,16 @@
     }
 
     static uint8_t Road(int i, int j) { return TerrainRoads.bytes[i * HEIGHT_GRID_SIZE + j]; }
+
+    // Every road vertex stands on a grid point, at the height that point has now.
+    static void ExpectRoadOnTheGround() {
+        for (const TerrainVertex& vertex : RoadVertices) {
+            const int i = int((vertex.position[0] - HEIGHT_GRID_ORIGIN) / HEIGHT_GRID_SPACING);
+            const int j = int((vertex.position[2] - HEIGHT_GRID_ORIGIN) / HEIGHT_GRID_SPACING);
+            ASSERT_TRUE(i >= 0 && i < HEIGHT_GRID_SIZE && j >= 0 && j < HEIGHT_GRID_SIZE) << i << ", " << j;
+            EXPECT_FLOAT_EQ(vertex.position[1], float(Height(i, j))) << i << ", " << j;
+        }
+    }
 
     RoadmapSites sites{};
 };
@@ -60,6 +72,23 @@
         EXPECT_FLOAT_EQ(RoadVertices[k].normal[1], 1.0f);
         EXPECT_FLOAT_EQ(RoadVertices[k].uv1[0], 99.0f);
     }
+}
+
+TEST_F(RoadMap, OverlappingRoadsCountAndDrawEachTileOnce) {
+    // Around the roads this is an even slope, which averaging leaves as it is.
+    for (int i = 0; i < HEIGHT_GRID_SIZE; ++i)
+        for (int j = 0; j < HEIGHT_GRID_SIZE; ++j) Height(i, j) = uint8_t(i % 64 + 2 * (j % 64));
+    LoadRAWRoadmap(RoadFile({{100, 100}, {101, 101}}).c_str(), sites);
+    // Two 3 x 3 squares that share 2 x 2 points: 9 + 9 - 4 = 14.
+    EXPECT_EQ(RoadTileCount, 14);
+    GenerateRoadGeometry();
+    EXPECT_EQ(RoadVertices.size(), 84u);  // 14 * 6
+    EXPECT_EQ(RoadTriangleCount(), 28);
+    ExpectRoadOnTheGround();
+    // Generating again replaces the vertices instead of adding to them.
+    GenerateRoadGeometry();
+    EXPECT_EQ(RoadVertices.size(), 84u);
+    ExpectRoadOnTheGround();
 }
 
 TEST_F(RoadMap, RoadsAreSmoothedIntoTheGroundThenTheLandscapeOnce) {
@@ -77,6 +106,23 @@
     EXPECT_EQ(Height(300, 300), 10);  // 90 / 9
     EXPECT_EQ(Height(301, 301), 10);
     EXPECT_EQ(Height(0, 0), 0);
+}
+
+TEST_F(RoadMap, UnevenLandscapeBecomesTheAverageOfItsOldHeights) {
+    // Each height is 9 times a part of 0 to 28, so the average of nine heights is the sum of
+    // their parts and no rounding can hide a wrong neighbour.
+    auto part = [](int i, int j) { return (i * i + 3 * j * j + i * j) % 29; };
+    for (int i = 0; i < HEIGHT_GRID_SIZE; ++i)
+        for (int j = 0; j < HEIGHT_GRID_SIZE; ++j) Height(i, j) = uint8_t(9 * part(i, j));
+    LoadRAWRoadmap(RoadFile({{20, 20}}).c_str(), sites);
+    // Clear of the road and the border, only the landscape pass changes the heights.
+    for (int i = 30; i <= 500; ++i)
+        for (int j = 30; j <= 500; ++j) {
+            int average = 0;
+            for (int a = i - 1; a <= i + 1; ++a)
+                for (int b = j - 1; b <= j + 1; ++b) average += part(a, b);
+            ASSERT_EQ(Height(i, j), average) << i << ", " << j;
+        }
 }
 
 TEST_F(RoadMap, BasesFlattenAndMarkTheirSurroundings) {
@@ -123,6 +169,21 @@
     EXPECT_EQ(RoadTriangleCount(), 6);
 }
 
+TEST_F(RoadMap, RoadsOnTheLowEdgesStartAtPointOne) {
+    Fill(100);
+    // Points on index 0 are not counted, so each byte is seen by three points on index 1.
+    LoadRAWRoadmap(RoadFile({{0, 300}, {300, 0}}).c_str(), sites);
+    EXPECT_EQ(RoadTileCount, 6);
+    GenerateRoadGeometry();
+    // Here every counted point has a far side, so all six are drawn.
+    EXPECT_EQ(RoadVertices.size(), 36u);
+    EXPECT_EQ(RoadTriangleCount(), 12);
+    for (const TerrainVertex& vertex : RoadVertices) {
+        EXPECT_GE(vertex.position[0], World(1));
+        EXPECT_GE(vertex.position[2], World(1));
+    }
+}
+
 TEST_F(RoadMap, AMissingOrShortRoadMapChangesNothing) {
     Fill(100);
     // The 7 and the 12 are markers. The count must drop to 0 while the grid keeps its 7, which a
